EBAE uses the same "7" cell for both parentheses, and the UEB conversion mostly tells them apart by taking turns. One lone closing parenthesis, as in a list label, therefore reverses the ones after it, and a parenthesis nested after a blank comes out wrong.

The cells around a "7" should decide where they are clear. The same confusion should go from neighbouring signs: a parenthesis before an apostrophe and a word, a comma between two parenthesised items, a parenthesis closed before a semicolon inside braces, and braces in a run that starts with a parenthesis.

ConvertParentheses keeps one boolean, opening, and flips it at each "7" it finds. The cells around the "7" play no part. That works only as long as every parenthesis in the run has its partner in the same run and none is nested. As soon as the first of these conditions fails, the boolean is out of step and stays so until another irregularity happens to put it right.

A list label shows this well. For "#A7 FIRST 7OR LAST7" the present loop gives `#A"< FIRST ">OR LAST"<`, so all three parentheses face the wrong way, although a reader has no doubt about any of them. The first "7" follows a sign and precedes a blank, so it can only close. The second follows a blank and precedes a sign, so it opens. What I want is `#A"> FIRST "<OR LAST">`.

So the neighbours should decide first, and a count of the parentheses still open should decide only where the neighbours are silent. A count does better than the boolean, because nesting needs it. In "7A 7B7 C7" the second "7" opens inside the first, the third closes before a blank, and the last one stands at the end of the run, where only a count that is still one says that it closes. A closing sign that meets a count of zero leaves it at zero, so a stray one cannot disturb what follows.

The two edges of the run need separate treatment. At the start, a "7" before a sign reads as opening, which is also what the present loop does with the first one. At the end I draw no conclusion from the edge. The pass sees one English run, and a parenthesis there may well open something that belongs to the next run. "A7" on its own therefore still gives an opening parenthesis, as it does today, while "7A7" still closes at the end because one parenthesis is open.

Adjoining "7"s have to be judged together. In "77A7 B7" the second cell has another "7" before it, and if I rewrite the first one before looking at the second, the second sees "<" instead of the start of the run. I therefore determine the side for the whole group before replacing any of it. Where the group stands between two signs, as in "7A77B7", the count makes the first "7" of the pair close and the second open, which is the result the alternation gives too.

Some cases stay ambiguous, and I accept that. In "7F7X7" the second "7" has a sign on both sides and one parenthesis is open, so it is read as closing, exactly as now. Guessing a function call from a letter before the "7" would break "7S7C", where the same shape really does close. The improvement for nesting is therefore limited to an inner parenthesis that follows a blank or adjoins the outer one at its opening.

The same confusion sits in the passes that pick "7" out for other signs. ConvertClosingBrackets takes "7'" as a closing bracket unless a second apostrophe follows. An opening parenthesis before a word with a leading apostrophe is caught by this: "SO 7'TIS SAID7" becomes "SO .>TIS SAID7", and both the parenthesis and the apostrophe are lost. When a blank stands before the "7" and a letter, a capital sign or a number sign follows the apostrophe, I leave the cells alone. ConvertParentheses then turns them into `SO "<'TIS SAID">`.

I keep that bracket exception narrow on purpose. At the start of a run "7'" remains a closing bracket even before a letter, since it may close a bracket that opened before the run. A spaced bracket such as " 7' " or one followed by a full stop also keeps its present reading, because neither looks like the start of a word.

ConvertBraces has two weaknesses. Its loop condition contains p != 0, so a run that begins with a parenthesis gets no braces at all: "7A7 ;7B72" passes through untouched. The condition protects the read of run[p - 1], but Before already returns no sign for position 0, so I can use it and let the search continue. The result is "7A7 _<B_>", ready for the parentheses pass.

The other weakness is that the first "72" the loop examines inside a brace closes it unless an apostrophe follows, even when the "7" closes a parenthesis and the "2" is the semicolon after it. ";7SEE 7A72 B72" now gives "_<SEE 7A_> B72", with the brace closed in the middle. If the loop counts parentheses inside the brace, the first "72" finds one open and is spent on it, and the second closes the brace: "_<SEE 7A72 B_>". The present code skips the cell right after an opening brace, so a "7" there is never examined. I keep the skip, which leaves ";772" as it is, but start the count at one when that cell is a "7".

Counting alone would make matters worse for an unbalanced parenthesis, because ";7A 7B72" would then never close its brace. So the "72" goes to the parenthesis only if another "72" follows in the run. Otherwise it closes the brace, as it does today. That is a simple look ahead and does not prove that the later "72" belongs to this brace, but it keeps the common single-brace case safe.

The last place is the "717" replacement, which always means a comma in parentheses. In "7#A717#B7" it swallows the closing and the opening parenthesis of two items, and the final text is `"<#A"<1">#B">`. I replace it only when at least one side is a blank or an edge of the run. Between two signs it stays for ConvertParentheses, which gives `"<#A">1"<#B">`. If nothing is open before it, as in "A717B", the count opens and then closes, so the comma still ends up in parentheses.

That does move work from one pass to another: ConvertBracketsAndBraces on its own now returns "A717B" unchanged. The two functions are declared separately and the chains decide their order, so it has to be checked that ConvertParentheses runs after it, and that no pass between them rewrites a "1" between two "7"s. I expect both to hold, since the comment on ConvertParentheses speaks of every "7" left. The signatures do not change.

Tests should pin the label example, the nested "7A 7B7 C7", the group "77A7 B7" and the lone "A7" at the end of a run, along with a plain balanced pair. For the earlier passes, I would check " 7'TIS" against "7'" at the start of a run, "7A7 ;7B72", the brace with a semicolon after an inner parenthesis, the same brace with that parenthesis never closed, and "717" both between blanks and between two numbers. The unbalanced inputs matter most, because the count and the neighbours can disagree there.

@@ -13,17 +13,58 @@
 constexpr char16_t kPunctuationCloseParenthesis[] = { kDot5, u'>', 0 };
 constexpr char16_t kParenthesisedComma[] = { kDot5, u'<', u'1', kDot5, u'>', 0 };
 
+// Which parenthesis a "7" is, as far as the cells around it tell.
+enum class Side { kUnknown, kOpening, kClosing };
+
+bool IsSign(char16_t ch)
+{
+    return ch != u'\0' && ch != u' ';
+}
+
+// Adjoining "7"s are read as one group. After a blank or at the start of the run and before
+// a sign they open; after a sign and before a blank they close. The end of the run tells
+// nothing: a parenthesis there may open what follows the run.
+Side SideFromNeighbours(const Run& run, std::size_t p)
+{
+    std::size_t first = p;
+    while (Before(run, first) == u'7')
+        --first;
+    std::size_t end = p + 1;
+    while (At(run, end) == u'7')
+        ++end;
+    const char16_t before = Before(run, first);
+    const char16_t after = At(run, end);
+    if (!IsSign(before) && IsSign(after)) return Side::kOpening;
+    if (IsSign(before) && after == u' ') return Side::kClosing;
+    return Side::kUnknown;
+}
+
+// Whether a "7" opens, with the count of open parentheses brought up to date. The count
+// decides where the neighbours do not.
+bool TakeParenthesis(Side side, std::size_t& open)
+{
+    const bool opens = side == Side::kOpening || (side == Side::kUnknown && open == 0);
+    if (opens)
+        ++open;
+    else if (open > 0)
+        --open;
+    return opens;
+}
+
 void ConvertOpeningBrackets(Run& run)
 {
     ReplaceEach(run, u",7", u".<", 2);
 }
 
 // "7'" closes a bracket unless a second apostrophe follows (then the "7" is a parenthesis
-// before a closing quotation mark).
+// before a closing quotation mark) or it stands between a blank and a word, as in " 7'TIS"
+// (then the "7" opens a parenthesis).
 void ConvertClosingBrackets(Run& run)
 {
     for (std::size_t s = 0, p; (p = run.find(u"7'", s)) != kNone;) {
-        if (p + 2 < run.size() && run[p + 2] == u'\'') {
+        const char16_t after = At(run, p + 2);
+        const bool startsWord = (after >= u'A' && after <= u'Z') || IsIn(u",#", after);
+        if (after == u'\'' || (startsWord && Before(run, p) == u' ')) {
             s = p + 1;
             continue;
         }
@@ -32,23 +73,41 @@
     }
 }
 
-// ";7" opens a brace and the next "72" not followed by an apostrophe closes it. A "7" at the
-// start of the run ends the search.
+// ";7" opens a brace and the next "72" not followed by an apostrophe closes it, unless a
+// parenthesis inside the brace is still open and another "72" follows: then the "7" closes
+// the parenthesis and the "2" is a semicolon.
 void ConvertBraces(Run& run)
 {
     bool expectOpening = true;
-    for (std::size_t s = 0, p; (p = run.find(u'7', s)) != kNone && p != 0;) {
+    std::size_t open = 0;
+    for (std::size_t s = 0, p; (p = run.find(u'7', s)) != kNone;) {
         s = p + 1;
         if (expectOpening) {
-            if (run[p - 1] != u';') continue;
+            if (Before(run, p) != u';') continue;
             run.replace(p - 1, 2, u"_<");
+            // The cell after the brace is skipped; a "7" there opens a parenthesis.
+            open = At(run, p + 1) == u'7' ? 1 : 0;
             s = p + 2;
             expectOpening = false;
-        } else if (At(run, p + 1) == u'2' && At(run, p + 2) != u'\'') {
+        } else if (At(run, p + 1) == u'2' && At(run, p + 2) != u'\''
+            && (open == 0 || run.find(u"72", p + 2) == kNone)) {
             run.replace(p, 2, u"_>");
             s = p + 2;
             expectOpening = true;
+        } else {
+            TakeParenthesis(SideFromNeighbours(run, p), open);
         }
+    }
+}
+
+// "717" is a comma in parentheses. Between two signs, as in "7#A717#B7", it may close one
+// parenthesis and open the next, and is left to ConvertParentheses.
+void ConvertParenthesisedCommas(Run& run)
+{
+    for (std::size_t s = 0, p; (p = run.find(u"717", s)) != kNone;) {
+        s = p + 2;
+        if (IsSign(Before(run, p)) && IsSign(At(run, p + 3))) continue;
+        run.replace(p, 3, kParenthesisedComma);
     }
 }
 
@@ -125,16 +184,23 @@
     ConvertOpeningBrackets(run);
     ConvertClosingBrackets(run);
     ConvertBraces(run);
-    ReplaceEach(run, u"717", kParenthesisedComma, 3);
-}
-
-// EBAE writes both parentheses alike: every "7" left takes turns opening and closing.
+    ConvertParenthesisedCommas(run);
+}
+
+// EBAE writes both parentheses alike: the cells around every "7" left tell them apart, and
+// where they do not, it closes a parenthesis that is still open or else opens one.
 void ConvertParentheses(Run& run)
 {
-    bool opening = true;
-    for (std::size_t s = 0, p; (p = run.find(u'7', s)) != kNone; s = p + 2) {
-        run.replace(p, 1, opening ? kPunctuationOpenParenthesis : kPunctuationCloseParenthesis);
-        opening = !opening;
+    std::size_t open = 0;
+    for (std::size_t s = 0, p; (p = run.find(u'7', s)) != kNone;) {
+        // The whole group is read before any of it is rewritten.
+        const Side side = SideFromNeighbours(run, p);
+        Run signs;
+        std::size_t count = 0;
+        for (; At(run, p + count) == u'7'; ++count)
+            signs += TakeParenthesis(side, open) ? kPunctuationOpenParenthesis : kPunctuationCloseParenthesis;
+        run.replace(p, count, signs);
+        s = p + signs.size();
     }
 }
 
